The single-process benchmark reports only averages over the whole run, so one disturbed round shifts both the cost and the ratio without any sign of it. Also report a typical round for both paths and the spread of the ratio across rounds, keeping the present output lines.

Each round adds its library time to `lib_ns` and its plain-read time to `plain_ns`, and the only timings behind the printed costs and ratio are those two sums. The individual rounds are lost as soon as they are added. If the scheduler or another process interferes with one library block, the whole excess goes into `lib_ns`, and the output cannot show whether the library is slow or a single round was unlucky.

Take three rounds in which the library costs 20, 20 and 80 us/call and the plain read costs 10 us/call each time. The present lines print 40.00 us/call for the library, 10.00 for the plain read and a ratio of 4.00, although two of the three rounds had a ratio of 2. With the per-round values kept, the additional line gives medians of 20.00 and 10.00 us/call and a median ratio of 2.00, with a range of 2.00 to 8.00. The range makes the disturbed round obvious.

I keep the totals and their output as they are, because someone may compare them with earlier runs, and put the new line right after the ratio. `bench::median` already exists in the benchmark support header, so I use it instead of writing another. I take the ratio within each round and then its median, rather than dividing the two medians. The two blocks of a round run back to back, so slow drift affects both and largely cancels in their quotient. Dropping outliers from the totals would be an alternative, but it needs an arbitrary threshold and would change the existing figures.

`bench::median` indexes into its vector without checking for an empty one, so a run with zero or negative rounds must skip the new line. For an even number of rounds it returns the upper of the two middle values, which is good enough here. The vectors grow after `t2` is taken and before the next round reads its allocation counter, so their own allocations enter neither the times nor `allocs`. A check should cover one round, where the median ratio and both ends of the range agree, and zero rounds, where the line is absent.

@@ -55,6 +55,8 @@
     plain_read(pid, ts);
   }
   double lib_ns = 0, plain_ns = 0;
+  // One entry per round: a single disturbed round shifts the totals, but hardly the medians.
+  std::vector<double> lib_us, plain_us, ratios;
   uint64_t allocs = 0;
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -68,6 +70,10 @@
     double t2 = bench::now_ns();
     lib_ns += t1 - t0;
     plain_ns += t2 - t1;
+    // Stored outside the timed and allocation-counted stretch.
+    lib_us.push_back((t1 - t0) / per_round / 1e3);
+    plain_us.push_back((t2 - t1) / per_round / 1e3);
+    ratios.push_back((t1 - t0) / (t2 - t1));
   }
   // With the default 20 rounds this is 20,000 calls; a total of 400,000,000 ns would print as
   // 20.00 us/call.
@@ -75,6 +81,14 @@
   printf("tavo_sample_pid, every group but network: %.2f us/call\n", lib_ns / calls / 1e3);
   printf("plain read of exe, stat, io + taskstats:   %.2f us/call\n", plain_ns / calls / 1e3);
   printf("ratio library/plain: %.2f\n", lib_ns / plain_ns);
+  // bench::median needs at least one round. The ratio is taken within each round, whose two blocks
+  // ran back to back, so it is not the quotient of the two medians.
+  if (!ratios.empty()) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("median round: library %.2f us/call, plain %.2f us/call, ratio %.2f (%.2f to %.2f)\n",
+           bench::median(lib_us), bench::median(plain_us), bench::median(ratios), *range.first,
+           *range.second);
+  }
   printf("heap allocations per call: %.3f (%" PRIu64 " in %.0f calls)\n", allocs / calls, allocs,
          calls);
   // Tying the exit status to the sum keeps the accumulated results in use.
